When a department has two employees with the same name and position, the photo export writes both pictures to the same file name. The later photo silently replaces the earlier one, so the folder is short of a picture and nobody can tell whose photo is left.

Within one export, each photo should get a file name of its own. Where employees of the department share a name, the file names should carry the table number, if there is one, so that the operator can tell the people apart. Employees whose name nobody shares should normally keep the file name they get today.

The export loop builds its target with `dir.filePath(safeFileName(name))` and writes it through a `QSaveFile`. The name comes from `DepartmentPhotos::photoName`, which joins last name, first name, second name and position, and adds ".jpg". Nothing in that name identifies the employee. `QSaveFile` replaces an existing target on commit, so a second employee with the same four parts overwrites the picture written a moment earlier, and no dialog mentions it. `safeFileName` can cause the same clash, because it turns different forbidden characters into the same "_".

Take two employees who both give `A B C D.jpg`, with the table numbers 102 and 117 and a usable photo each. Under the present lines both photos go to `A B C D.jpg`, and only the one handled last survives. With the new lines the folder receives `A B C D (102).jpg` and `A B C D (117).jpg`. A third employee, whose name occurs once, still gets exactly the name that `safeFileName` returns for it today.

The table number is the natural way to tell namesakes apart: `GroupEmployee` already carries `tableNumber`, so no further query is needed, and the operator can look the number up. The employee id would be unique as well, but a braced guid in a file name helps nobody. Changing `photoName` itself is the wrong place, because it sees one employee at a time and cannot know whether a name is shared. Adding the number to every file would rename the files of departments that have no namesakes at all.

I could let the first namesake keep the plain name and number only the later ones. Then the plain file would not say whose it is, and its owner would depend on the order in which `LoadGroupEmployees` returns the rows, which its declaration does not promise. So I count the names of the whole list before the loop starts, and every namesake with a table number gets it. The count includes employees without a usable photo. A person can therefore receive a numbered name although the namesake has no picture, which is harmless and still informative. Avoiding that would mean loading all photos in advance.

The table number alone does not guarantee uniqueness, since it may be blank or entered twice. For that case I keep the set of names already given out and append a counter that starts at 2 until the name is free. Two namesakes without table numbers get `A B C D.jpg` and `A B C D (2).jpg`. This also covers a numbered name that happens to equal somebody else's ordinary name. Which of two people without numbers gets the counter still depends on the list order, but both photos are kept.

Names are compared case-folded, because a Windows folder treats names that differ only in letter case as one file. The comparison uses the result of `safeFileName`, so names that become equal only through its replacements count as shared too. The number goes in before `safeFileName` runs, because a table number is free text and could contain a slash. An employee without a position has a blank before ".jpg". I trim it only when a number is added, so `A B C .jpg` becomes `A B C (102).jpg`, while an unshared name keeps its blank.

The set of names belongs to one call of `exportPhotos`. A file left in the folder by an earlier export is still replaced when the name matches, so repeating an export does not pile up copies. A plain-named file that an earlier export wrote for namesakes stays in the folder beside the new numbered files, and I do not delete it, because the export cannot know where it came from.

A test should pin down two namesakes with different table numbers, and check both the file names and the bytes in each file. Further cases are namesakes without table numbers, namesakes with the same number, names that differ only in letter case, and an unshared name without a position, which must keep its blank. A second export into the same folder should leave the same set of files.

@@ -3,7 +3,8 @@
  * node, and headCounts and exportPhotos take a node index from the tree built that way. headCounts
  * reads the active groups again instead of walking the loaded nodes, so branches never opened are
  * counted too; its result stays in m_table, from which saveReport makes the HTML. A database error
- * ends the step with a dialog and does not leave the class.
+ * ends the step with a dialog and does not leave the class. Within one photo export no two
+ * employees get the same file name.
  */
 #include "analyses/DepartmentReport.h"
 
@@ -79,6 +80,44 @@
             sum += headCount.value(g);
         return sum;
     }
+};
+
+const QString kPhotoSuffix = u".jpg"_s; // what photoName() ends with
+
+// The file names of one photo export. Employees may share name and position, and their photos
+// would then replace each other; such names get the table number: "… (102).jpg".
+class PhotoFileNames {
+public:
+    explicit PhotoFileNames(const QList<GroupEmployee>& employees) {
+        for (const GroupEmployee& e : employees)
+            ++m_uses[key(safeFileName(DepartmentPhotos::photoName(e)))];
+    }
+
+    // A file name not given out before, for an employee whose photoName() is `name`.
+    QString take(const QString& name, const QString& tableNumber) {
+        QString stem = name.chopped(kPhotoSuffix.size());
+        const QString number = tableNumber.trimmed();
+        if (m_uses.value(key(safeFileName(name))) > 1 && !number.isEmpty())
+            stem = numbered(stem, number);
+        QString file = safeFileName(stem + kPhotoSuffix);
+        // Table numbers may be missing or entered twice; a counter then keeps the names apart.
+        for (int n = 2; m_taken.contains(key(file)); ++n)
+            file = safeFileName(numbered(stem, QString::number(n)) + kPhotoSuffix);
+        m_taken.insert(key(file));
+        return file;
+    }
+
+private:
+    // Windows takes names that differ only in letter case for the same file.
+    static QString key(const QString& file) { return file.toCaseFolded(); }
+
+    // Trimmed, because a name without a position ends in a blank.
+    static QString numbered(const QString& stem, const QString& number) {
+        return stem.trimmed() + u" ("_s + number + u")"_s;
+    }
+
+    QHash<QString, int> m_uses; // by key, how many employees have the name
+    QSet<QString> m_taken;      // keys of the names given out
 };
 
 } // namespace
@@ -255,6 +294,7 @@
     m_stop = false;
     try {
         const QList<GroupEmployee> employees = LoadGroupEmployees(m_c, groupId);
+        PhotoFileNames fileNames(employees);
         m_progress.setMaximum(int(employees.size()));
         int done = 0;
         for (const GroupEmployee& e : employees) {
@@ -272,7 +312,7 @@
             if (photo.size() <= 100)
                 continue;
             // A photo that cannot be written is skipped.
-            QSaveFile file(dir.filePath(safeFileName(name)));
+            QSaveFile file(dir.filePath(fileNames.take(name, e.tableNumber)));
             // Without commit the temporary file is discarded, so a short write leaves no partial
             // picture.
             if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size())
